The ASCII driver tests change an option only through SEND, so nothing checks the options a program puts in the driver string of its declaration. A program relies on that form from OPEN onwards, and a mistake there would change the bytes of its text files unnoticed. Please cover CLIP, ENDOFRECORD and CTRLZISEOF given in the driver string, singly and several together, including SEND overriding CTRLZISEOF later. Where the tests read to the end of a file in a loop, they should also confirm that reading stopped with 33 and not some other error.

The driver's header documents two ways to set an option: as a "/NAME=VALUE" word in the driver string, or through SEND. The Ctrl-Z test covers the second way. It sends "CTRLZISEOF=OFF", goes back to the start and counts two records, then asks for CLIP and gets "ON". The header comment of the tests lists what they cover, and the driver string is not among those subjects.

That gap matters because the two ways probably go through different code. SEND receives one option without a slash on a file that is already open, whereas the driver string has to be split into words when the file is opened or created. A mistake in the splitting would leave every SEND check passing. It would show in the files a program writes, as padded lines or the wrong line end, or in where its reading stops.

There is a second weakness in how the tests read a whole file. Both the mixed line-end test and the Ctrl-Z test loop while `runtime::next` returns 0. Such a loop ends on any error at all. If the last NEXT fails with 90 instead of 33, the records gathered so far are the same and the test still passes. The new cases need the same loop, so this is the moment to make it strict.

I therefore want one fixture helper, `remaining`, which collects the records from the current position and then expects `runtime::errorCode()` to be 33. The file statements keep each result as the thread's last error, so the failing NEXT is still what `errorCode` reports once the loop is over. The mixed line-end test and the Ctrl-Z test then both gain the check without repeating it.

The Ctrl-Z test can become sharper at the same time. At present it only counts, so two records with wrong contents satisfy it. For the file "one\r\n\x1atwo\r\n" with CTRLZISEOF off, the present lines see a count of 2. With `remaining` the test compares against "one" and "\x1atwo", each padded to 8 characters. That still implies two records, so the old check is not lost.

The writing cases need a file made under given options, which means CREATE, OPEN, one ADD per record and then closing. The first test spells out exactly this sequence for "first" and "second". I move it into a helper, `createWith`, that takes the options and the texts, and the first test calls it with no options. The assertions on CREATE, OPEN and each ADD move with it, and the bytes expected afterwards stay as they are.

The `LineFile` inside `createWith` is a local variable, so the file is closed before the caller looks at its contents. The comment at the top of the tests states this rule about the destructor. One limit is that a failed `ASSERT_EQ` in a helper leaves only the helper. The comparison of contents that follows would then fail as well, so a broken CREATE or ADD cannot slip through.

For what is written, I use a small table with four rows: no options, "/CLIP=OFF", "/ENDOFRECORD=LF", and both words together. A separate test per row would repeat the same records and the same steps four times. The row without options is the baseline that the other three differ from. The combined row is the one that shows a second word is read at all.

The three records are chosen for CLIP. "first" has blanks to keep or drop, an empty text is nothing but blanks, and "eight ch" fills the field and has a blank inside it. Without options the file must hold "first\r\n\r\neight ch\r\n". With both words it must hold "first", three blanks and "\n", then eight blanks and "\n", then "eight ch\n". The inner blank stays in every row, because only trailing blanks are concerned.

Each of these files is then read through a `LineFile` without options. The header says that both line ends are read and that short lines are padded, so every row has to give the same three 8-character records. This shows that the two options change the stored form and not the data. Each row gets its own file name, so no row depends on CREATE replacing an existing file.

The LF option also meets files that already have CR LF lines. I start from "one\r\n", open it with "/ENDOFRECORD=LF", add "second", then read to that line and PUT "2nd". The expected contents are "one\r\n2nd   \n": the old line keeps its CR LF, the new one ends in LF, and PUT pads to the six characters that "second" had. A PUT on the CR LF line under the LF option is a case the header does not settle, so I do not expect anything there.

For reading, the driver string is "/FILEBUFFERS=4 /QUICKSCAN=ON /CTRLZISEOF=OFF". The first two are documented as accepted without changing how reads work, so they serve as words that must be passed over correctly before the one with a visible effect. The first read from OPEN must then return both records, with no SEND beforehand. I do not check what SEND reports for the first two, since the exact text for a buffer count is not certain.

The same test then asks for CTRLZISEOF and expects "OFF", which ties the driver string to what SEND reports. After "CTRLZISEOF=ON" the value must be "ON", and after SET only "one" is left before 33. That is the reverse of the direction the existing test covers, and it shows that the driver string gives a starting value that SEND can still override.

Everything here is expected of the driver as it is documented, so the driver itself needs no change. I include `<string>` and `<vector>` directly, because the helper signatures now use both types, and I add the driver string to the list in the header comment. What remains to be confirmed is that `LineFile` passes its second constructor argument on as the declaration's `driverOptions`, which it probably does.

@@ -2,7 +2,8 @@
  * Tests the ASCII text driver through the runtime file statements, using LineFile, a table with
  * one 8-character STRING field over a file in a per-process temporary directory. The tests cover
  * writing, appending and reading back lines, line ends and record length, Ctrl-Z as end of file,
- * error codes for missing files and unsupported operations, conflicting share modes, and OEM
+ * options given in the driver string, error codes for missing files and unsupported operations,
+ * conflicting share modes, and OEM
  * code-page conversion. A LineFile closes its file when destroyed, and the tests check file
  * contents only after that block has ended.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/core/error_state.h"
 #include "files/file_statements.h"
@@ -64,19 +67,30 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Creates the file through the driver with these driver-string options (null for none), adds one
+    // record per text and closes the file again.
+    void createWith(const fs::path& path, const char* options, const std::vector<std::string>& texts) {
+        LineFile lines(path, options);
+        ASSERT_EQ(runtime::create(lines.file), 0);
+        ASSERT_EQ(runtime::open(lines.file), 0);
+        for (const std::string& text : texts) {
+            lines.set(text);
+            ASSERT_EQ(runtime::add(lines.file), 0) << text;
+        }
+    }
+    // The records from the current position to the end of the file, with their padding. Reading must
+    // stop because the records ran out (33), not because of some other error.
+    std::vector<std::string> remaining(LineFile& lines) {
+        std::vector<std::string> got;
+        while (runtime::next(lines.file) == 0) got.push_back(lines.get());
+        EXPECT_EQ(runtime::errorCode(), 33);
+        return got;
+    }
 };
 
 TEST_F(AsciiDriver, WritesAppendsAndReadsBack) {
     fs::path path = dir / "log.txt";
-    {
-        LineFile lines(path);
-        ASSERT_EQ(runtime::create(lines.file), 0);
-        ASSERT_EQ(runtime::open(lines.file), 0);
-        lines.set("first");
-        ASSERT_EQ(runtime::add(lines.file), 0);
-        lines.set("second");
-        ASSERT_EQ(runtime::add(lines.file), 0);
-    }
+    createWith(path, nullptr, {"first", "second"});
     // Each ADD wrote one line ended by CR LF, with the field's trailing blanks removed.
     EXPECT_EQ(contents(path), "first\r\nsecond\r\n") << "trailing blanks are clipped";
     {
@@ -128,10 +142,9 @@
     std::ofstream(path, std::ios::binary) << "a\nlonger than eight\r\n\r\nlast-no-end";
     LineFile lines(path);
     ASSERT_EQ(runtime::open(lines.file, 0x40), 0);
-    std::vector<std::string> got;
-    while (runtime::next(lines.file) == 0) got.push_back(lines.get());
     // Longer lines are cut to 8 characters; shorter and empty ones are padded with blanks.
-    EXPECT_EQ(got, (std::vector<std::string>{"a       ", "longer t", "        ", "last-no-"}));
+    EXPECT_EQ(remaining(lines),
+              (std::vector<std::string>{"a       ", "longer t", "        ", "last-no-"}));
 
     // An append after a last line without its end starts a line of its own.
     LineFile writer(path);
@@ -155,12 +168,70 @@
     ASSERT_EQ(runtime::send(lines.file, "CTRLZISEOF=OFF", value), 0);
     EXPECT_EQ(value, "OFF");
     ASSERT_EQ(runtime::set(lines.file), 0);
-    int count = 0;
-    while (runtime::next(lines.file) == 0) ++count;
     // With the option off, the line starting with Ctrl-Z is read as a second record.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(remaining(lines), (std::vector<std::string>{"one     ", "\x1atwo    "}));
     runtime::send(lines.file, "CLIP", value);
     EXPECT_EQ(value, "ON");
+}
+
+TEST_F(AsciiDriver, DriverStringSetsClippingAndLineEnd) {
+    struct Case {
+        const char* name;
+        const char* options;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"default.txt", nullptr, "first\r\n\r\neight ch\r\n"},
+        {"padded.txt", "/CLIP=OFF", "first   \r\n        \r\neight ch\r\n"},
+        {"lf.txt", "/ENDOFRECORD=LF", "first\n\neight ch\n"},
+        {"both.txt", "/CLIP=OFF /ENDOFRECORD=LF", "first   \n        \neight ch\n"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        fs::path path = dir / each.name;
+        // A short record, an empty one, and one that fills the field and has a blank inside.
+        createWith(path, each.options, {"first", "", "eight ch"});
+        EXPECT_EQ(contents(path), each.written);
+        // The options change the stored form only: without them the same records come back.
+        LineFile reader(path);
+        ASSERT_EQ(runtime::open(reader.file, 0x40), 0);
+        EXPECT_EQ(remaining(reader), (std::vector<std::string>{"first   ", "        ", "eight ch"}));
+    }
+}
+
+TEST_F(AsciiDriver, LineFeedOptionKeepsExistingLineEnds) {
+    fs::path path = dir / "ends.txt";
+    std::ofstream(path, std::ios::binary) << "one\r\n";
+    {
+        LineFile lines(path, "/ENDOFRECORD=LF");
+        ASSERT_EQ(runtime::open(lines.file, 0x42), 0);
+        lines.set("second");
+        ASSERT_EQ(runtime::add(lines.file), 0);
+        ASSERT_EQ(runtime::set(lines.file), 0);
+        ASSERT_EQ(runtime::next(lines.file), 0);
+        ASSERT_EQ(runtime::next(lines.file), 0);
+        EXPECT_EQ(lines.get(), "second  ");
+        lines.set("2nd");
+        ASSERT_EQ(runtime::put(lines.file), 0);
+    }
+    // The first line keeps its CR LF; the added one ends in LF and keeps its 6 characters.
+    EXPECT_EQ(contents(path), "one\r\n2nd   \n");
+}
+
+TEST_F(AsciiDriver, DriverStringSetsCtrlZUntilSendChangesIt) {
+    fs::path path = dir / "z-option.txt";
+    std::ofstream(path, std::ios::binary) << "one\r\n\x1atwo\r\n";
+    // The first two words do not change what is read; the third must still be found after them.
+    LineFile lines(path, "/FILEBUFFERS=4 /QUICKSCAN=ON /CTRLZISEOF=OFF");
+    ASSERT_EQ(runtime::open(lines.file, 0x40), 0);
+    EXPECT_EQ(remaining(lines), (std::vector<std::string>{"one     ", "\x1atwo    "}));
+    std::string value;
+    runtime::send(lines.file, "CTRLZISEOF", value);
+    EXPECT_EQ(value, "OFF");
+    ASSERT_EQ(runtime::send(lines.file, "CTRLZISEOF=ON", value), 0);
+    EXPECT_EQ(value, "ON");
+    ASSERT_EQ(runtime::set(lines.file), 0);
+    EXPECT_EQ(remaining(lines), (std::vector<std::string>{"one     "}));
 }
 
 TEST_F(AsciiDriver, MissingFilesAndUnsupportedOperations) {
